The status line tests check the note about a locked knock almost entirely through the full line. When the table expects the spread line at knockCounter 2, nothing says whether knockLine should still report the lock, so a regression there could pass unnoticed. Please have the tests state the expected knock note for every row of the phase table. They should also follow the count from 3 down to 1 during the player's turn and while waiting, including the singular "round". The note should be confirmed empty when the count is 0 or the table has no knock.

Each row in the cases table holds a label, a situation and one expected text, and the first loop compares that text with statusLine. The second loop does the same for writeStatusLine. Neither loop calls knockLine, so the table says nothing about the note as a separate result, even where a row sets knockCounter.

The gap matters most in the row for three selected cards. That row sets selected to 3 and knockCounter to 2, and its expected line is the spread hint without any note. This is right for statusLine, because the spread hint wins. But knockLine is a separate function, and its header describes it as empty only when the knock is not locked or not at this table. With a count of 2 at a table that has the knock, it should still say "Knock unlocks in 2 rounds".

Suppose knockLine started to return an empty string whenever three cards are selected. Under the present loop, that row compares only the spread line, which would not change, so the row would pass. With an expected note in the row, the loop compares the empty string with "Knock unlocks in 2 rounds" and fails, printing the label "three selected".

I prefer an extra field in Case to a second table, because the situations are already there and the two expectations belong side by side. The field is called knock and defaults to the empty string, so rows with no locked knock can stay as they are. The default is a real expectation and not a skipped check: the loop compares the note for every row. A row that sets knockCounter and forgets the note therefore fails, unless it also clears knockTable. The comment above Case should say so, since it is easy to trip over when adding a row.

That default also sharpens the row for a No Knock table without touching it. It sets knockCounter to 2 with knockTable false and leaves the note out, so it now demands an empty note as well as the "Turn over" line. The neighbouring row, with the same count at a table that has the knock, names the note twice: once as the whole status line and once as the result of knockLine. The repetition is deliberate, because these are two functions that happen to agree while the player waits.

The table has only a count of 2 in the Waiting phase, so the singular form is missing there. I add a row with a count of 1, which expects "Knock unlocks in 1 round" from both functions. If the wording always used the plural, the existing waiting row would still pass, while the new one would receive "Knock unlocks in 1 rounds" and fail. Because it sits in the same table, it also goes through the writeStatusLine loop and is written over the text left by the row before it.

A countdown needs the same situation with several counts. The with helper takes a plain function pointer, so a lambda passed to it cannot capture a loop variable. I could change its parameter to std::function, but that would loosen a helper that suits the fixed rows just to serve one loop. A small helper named locked, which takes the phase and the count, is simpler and reads well in the new table row too.

The countdown test walks through 3, 2 and 1. For each count, it checks the note alone at the start of the turn with an open card, then again after cardTaken is set. It also checks that both plain prompts end with the separating dot and the same note, and that the waiting line is exactly the note. With a count of 2 and an open card, for example, statusLine should give "Your turn: draw from the deck or take the open card \u00b7 Knock unlocks in 2 rounds". I write the notes out as literals and do not build them from the number, because a computed plural would repeat the logic under test.

The empty cases get their own test, since they have two separate causes. With a count of 0 there is nothing left to wait for, and with knockTable false the count must not matter. I try the second cause with 1 and with 3, so that the singular and the plural wording are both covered. I check knockLine only there and do not add a full status line for a count of 0, as the purpose of that test is the note itself.

I leave out some combinations on purpose. A locked knock together with hit markers probably behaves like the spread hint and hides the note, but I have no firm statement of that, so I do not want a test to fix it by guesswork. The expectations I add follow from the header's description of knockLine and from the wording of the existing prompts. No production code has to change for them, and the present comparisons of statusLine and writeStatusLine stay in place.

@@ -15,18 +15,28 @@
     return s;
 }
 
-// One row: the label printed when the row fails, the situation, and the whole expected line,
-// compared exactly.
+// One row: the label printed when the row fails, the situation, the whole expected line, and the
+// knock note on its own. Both texts are compared exactly. A row that leaves the note out expects
+// an empty one, so a row that sets knockCounter has to name the note or clear knockTable.
 struct Case {
     const char* what;
     TableSituation s;
     const char* line;
+    const char* knock = "";
 };
 
 // The edit is a plain function pointer, so the lambdas passed in must not capture anything.
 TableSituation with(P phase, void (*edit)(TableSituation&)) {
     TableSituation s = at(phase);
     edit(s);
+    return s;
+}
+
+// A situation with the knock locked for `counter` more discards. The count is an argument because
+// an edit passed to with() could not capture it.
+TableSituation locked(P phase, int counter) {
+    TableSituation s = at(phase);
+    s.knockCounter = counter;
     return s;
 }
 
@@ -49,12 +59,15 @@
          with(P::PlayerTurn, [](TableSituation& s) { s.cardTaken = s.knockUsable = true; }),
          "Discard: drag a card to the pile or double-click it, or knock"},
         {"three selected", with(P::PlayerTurn, [](TableSituation& s) { s.selected = 3; s.knockCounter = 2; }),
-         "Spread: click \u201cTap here to spread cards\u201d to lay the selected cards down"},
+         "Spread: click \u201cTap here to spread cards\u201d to lay the selected cards down",
+         "Knock unlocks in 2 rounds"},
         {"hit markers beat the spread hint",
          with(P::PlayerTurn, [](TableSituation& s) { s.selected = 1; s.hitMarkers = 2; s.cardTaken = true; }),
          "Hit: click a marker to lay the card on that spread"},
         {"waiting with the knock locked", with(P::Waiting, [](TableSituation& s) { s.knockCounter = 2; }),
-         "Knock unlocks in 2 rounds"},
+         "Knock unlocks in 2 rounds", "Knock unlocks in 2 rounds"},
+        {"waiting with one round to go", locked(P::Waiting, 1), "Knock unlocks in 1 round",
+         "Knock unlocks in 1 round"},
         {"waiting at a No Knock table",
          with(P::Waiting, [](TableSituation& s) { s.knockTable = false; s.knockCounter = 2; }),
          "Turn over: the next player is up"},
@@ -66,7 +79,10 @@
          "Vesna took the open 2\u2660 and spread three 7s"},
         {"ended", at(P::Ended), "The hand is over"},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusLine(c.s), c.line) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusLine(c.s), c.line) << c.what;
+        EXPECT_EQ(knockLine(c.s), c.knock) << c.what;
+    }
     // Written over the line before it, as the table writes into the text it shows: nothing of
     // the earlier line is left behind.
     std::string shown = "An earlier line, longer than any of the lines above, that must not show through";
@@ -75,6 +91,45 @@
     for (const Case& c : cases) {
         writeStatusLine(c.s, shown);
         EXPECT_EQ(shown, c.line) << c.what;
+    }
+}
+
+// The note for each count, alone and inside the lines that carry it. The notes are written out, so
+// the singular of the last round is not worked out here a second time.
+TEST(TableStatus, KnockNoteCountsDown) {
+    struct Step {
+        int counter;
+        const char* note;
+    };
+    const Step steps[] = {
+        {3, "Knock unlocks in 3 rounds"},
+        {2, "Knock unlocks in 2 rounds"},
+        {1, "Knock unlocks in 1 round"},
+    };
+    for (const Step& step : steps) {
+        TableSituation s = locked(P::PlayerTurn, step.counter);
+        s.openCard = true;
+        EXPECT_EQ(knockLine(s), step.note) << step.counter;
+        EXPECT_EQ(statusLine(s),
+                  std::string("Your turn: draw from the deck or take the open card \u00b7 ") + step.note);
+        // Drawing a card changes the prompt, not the note.
+        s.cardTaken = true;
+        EXPECT_EQ(knockLine(s), step.note) << step.counter;
+        EXPECT_EQ(statusLine(s),
+                  std::string("Discard: drag a card to the pile or double-click it \u00b7 ") + step.note);
+        // While the player waits, the note is the whole line.
+        EXPECT_EQ(statusLine(locked(P::Waiting, step.counter)), step.note) << step.counter;
+    }
+}
+
+// Two separate reasons for an empty note: the count has run out, or the table has no knock, and
+// then the count does not matter.
+TEST(TableStatus, KnockNoteIsEmptyWithoutALock) {
+    EXPECT_EQ(knockLine(locked(P::PlayerTurn, 0)), "");
+    for (int counter : {1, 3}) {
+        TableSituation s = locked(P::PlayerTurn, counter);
+        s.knockTable = false;
+        EXPECT_EQ(knockLine(s), "") << counter;
     }
 }
 
